The Qt bridge tests say little about what happens when delivery is disturbed. Nothing pins down a main-thread call that throws, a bridge destroyed while a call still waits, or a bridge refused on a worker thread while a working one exists. The tests also do not check that the queue is empty after many threads have finished, or that no wake hook stays behind once a bridge is gone or refused. Please cover these cases. A regression in any of them could lose a call or block a worker for ever.

The bridge exists so that a worker blocked in platform::Synchronize gets its call run from Qt's event loop. The easy half of that contract is a call that succeeds while one bridge stays alive. The harder half is what happens when something goes wrong on the way, and there the tests are thin. MustBeMadeOnTheMainThread sets Threw and expects it to be true, but says nothing about the state the refused constructor leaves behind. The case before it destroys its bridge at the end of an inner block, joins the worker and stops.

The headers promise more than that. Synchronize says that an exception thrown by the job is caught on the main thread and rethrown in the caller. TQtBridge says that its destructor unregisters the hook first, that Qt drops a wake-up still in its queue, and that waiting calls are left for the next pump or a new bridge. Its constructor throws std::logic_error away from the main thread. These are all statements I can test as they stand, without touching the bridge.

I start with the throwing call. A worker synchronizes a job that throws std::runtime_error with the text "refused", catches it, and then synchronizes a second job that sets NextRan. With the bridge behaving as documented, Caught ends up as "refused" and NextRan as true. The second call matters as much as the first: if the exception escaped into Qt's event handler, or left the wake-up state wrong, the first job alone might not reveal it. Comparing the text rather than setting a flag shows that the caller receives the job's own exception, and not some other runtime error raised along the way.

Next is the bridge destroyed while a call waits. The test needs to know that the call is queued before the first bridge goes away, yet it must not run the call while finding out. PumpUntil is therefore the wrong tool, because on the main thread it runs queued jobs while it waits. A stand-in hook that signals an event does not fit either, because the real bridge's hook has to be the registered one here. QueuedMainThreadCalls is a plain snapshot that any thread may take, so a small helper, CallIsQueued, polls it and yields between looks. It gives up after 20 seconds, so a broken platform produces a failed expectation instead of an endless loop.

After the first bridge is destroyed, the test calls QCoreApplication::processEvents. If a wake-up had survived its bridge, this is where it would do harm. At that point Ran must still be 0 and QueuedMainThreadCalls must be 1, because nothing has pumped. Then a second bridge is made, Qt's loop runs, and Ran must be 1. That final value rules out both a lost call and one that runs twice.

There is a narrow race in that case which I want to be sure is harmless. The count can reach 1 before the worker has called the hook, since the hook runs after the job is queued and outside the queue's lock. Destroying the bridge at that moment is fine: SetMainThreadWakeHook waits for a call of the old hook that is still running and never calls it afterwards. So the wake-up is either posted and dropped or not posted at all. Either way the second bridge finds a waiting job, and registering its hook calls that hook at once. The expectations hold in both orders.

The refused bridge needs two checks. With no other bridge alive, the constructor must leave no hook registered, so MustBeMadeOnTheMainThread now also expects MainThreadWakeHook to be empty. With a working bridge alive, a refused second one must not displace its hook. For that I use a separate case in which the worker tries to construct Second, catches the std::logic_error, and then makes an ordinary call. If the attempt had removed or replaced the hook, DeliveredThroughQt would return false. The existing expectation on Threw stays as it is.

I prefer a separate case to rewriting the existing one around a live bridge. Refusal without any bridge and refusal beside a working one are different situations, and merging them would lose the first.

Two smaller checks belong to the same concern. After the many-thread case has joined its workers, every Synchronize has returned, so the queue must hold 0 calls; the per-thread vectors show what ran, while the count shows that nothing is left over. In the case where the bridge replaces a stand-in hook, the hook must be empty after the bridge's block ends. The stand-in belongs to that test, so a destructor that put it back would leave a hook that outlives the test's locals.

The failure paths also need care, because a std::thread that is still joinable when it is destroyed terminates the program. All the new checks before a join are EXPECT rather than ASSERT, so a failure still reaches Worker.join. Delivery goes through DeliveredThroughQt, which returns whether Qt's loop did the work, so a call that arrives some other way is not counted as success.

The flags need no extra locking. Ran and NextRan are written by jobs on the main thread and read there. Caught and Threw are written by the worker and read after the join. The only new includes are chrono for the helper's deadline and string for the caught text. Nothing in the bridge or the platform changes; if one of these expectations ever fails, the documented contract is broken, not the test's timing.

@@ -3,7 +3,9 @@
 // loop, with nothing else pumping them.
 #include <QtCore/QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
   return Delivered;
 }
 
+// Waits, without running it, for a worker's call to be queued; false if none
+// is within the bound, which only keeps a failing test from hanging.
+bool CallIsQueued() {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (platform::QueuedMainThreadCalls() == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(QtBridge, RunsAWorkersCallOnTheMainThreadFromQtsEventLoop) {
   TQtBridge Bridge;
   std::atomic<bool> Done{false};
@@ -38,6 +51,27 @@
   EXPECT_TRUE(DeliveredThroughQt([&] { return Done.load(); }));
   Worker.join();
   EXPECT_TRUE(OnMain);
+}
+
+TEST(QtBridge, ACallThatThrowsFailsInItsCallerAndTheNextStillRuns) {
+  TQtBridge Bridge;
+  std::atomic<bool> Done{false};
+  std::string Caught;
+  bool NextRan = false;
+  std::thread Worker([&] {
+    try {
+      platform::Synchronize([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+    }
+    platform::Synchronize([&] { NextRan = true; });
+    Done = true;
+    platform::NotifyMainThread();
+  });
+  EXPECT_TRUE(DeliveredThroughQt([&] { return Done.load(); }));
+  Worker.join();
+  EXPECT_EQ(Caught, "refused");
+  EXPECT_TRUE(NextRan);
 }
 
 // Wake-ups are skipped while one is pending, so a lost or dropped wake-up
@@ -59,6 +93,7 @@
   }
   EXPECT_TRUE(DeliveredThroughQt([&] { return Finished.load() == Threads; }));
   for (auto& W : Workers) W.join();
+  EXPECT_EQ(platform::QueuedMainThreadCalls(), 0u);
   for (int T = 0; T < Threads; ++T) {
     ASSERT_EQ(Seen[T].size(), static_cast<std::size_t>(CallsEach));
     for (int I = 0; I < CallsEach; ++I) ASSERT_EQ(Seen[T][I], I);
@@ -87,6 +122,29 @@
     EXPECT_TRUE(DeliveredThroughQt([&] { return Done.load(); }));
   }
   Worker.join();
+  EXPECT_FALSE(platform::MainThreadWakeHook());  // nor is the stand-in put back
+}
+
+TEST(QtBridge, ACallLeftByADestroyedBridgeRunsFromTheNext) {
+  std::atomic<bool> Done{false};
+  int Ran = 0;  // main thread only
+  std::thread Worker;
+  {
+    TQtBridge First;
+    Worker = std::thread([&] {
+      platform::Synchronize([&] { ++Ran; });
+      Done = true;
+      platform::NotifyMainThread();
+    });
+    EXPECT_TRUE(CallIsQueued());
+  }
+  QCoreApplication::processEvents();  // a wake-up for First must be gone
+  EXPECT_EQ(Ran, 0);
+  EXPECT_EQ(platform::QueuedMainThreadCalls(), 1u);
+  TQtBridge Second;
+  EXPECT_TRUE(DeliveredThroughQt([&] { return Done.load(); }));
+  Worker.join();
+  EXPECT_EQ(Ran, 1);
 }
 
 TEST(QtBridge, MustBeMadeOnTheMainThread) {
@@ -99,6 +157,26 @@
     }
   }).join();
   EXPECT_TRUE(Threw);
+  EXPECT_FALSE(platform::MainThreadWakeHook());
+}
+
+TEST(QtBridge, RefusedOffTheMainThreadLeavesTheWorkingBridgeInPlace) {
+  TQtBridge Bridge;
+  std::atomic<bool> Done{false};
+  bool Threw = false;
+  std::thread Worker([&] {
+    try {
+      TQtBridge Second;
+    } catch (const std::logic_error&) {
+      Threw = true;
+    }
+    platform::Synchronize([] {});
+    Done = true;
+    platform::NotifyMainThread();
+  });
+  EXPECT_TRUE(DeliveredThroughQt([&] { return Done.load(); }));
+  Worker.join();
+  EXPECT_TRUE(Threw);
 }
 
 }  // namespace
